When a command line run goes wrong in these tests, the failure message says too little to act on. A run that hangs reports that mosaro-cli did not finish, a crash reports just the unexpected exit status, and a run that was not running at all is reported as a hang. What the child wrote is missing from these messages, and so is its command. Failures to create the private home or its folders go unnoticed. We want failures that show the command, the child's recent output and the real reason, readable even with odd file names. Results handed to tests must stay as they are.

The weak point is finish(). When waitForFinished() gives false, it kills the child, waits again and adds a failure whose whole text is "mosaro-cli did not finish". The child's standard output and standard error are still buffered in the QProcess at that moment, but the function returns the default CliResult without reading them. The caller gets exit code -1 and two empty strings, so whatever the child said before it hung is lost.

The crash case is no better. EXPECT_EQ on exitStatus() has no message attached, so a crash prints the two enum values and the line in this fixture. The output is read after that check and goes to the caller, but it reaches the log only if the test happens to print it. The arguments are missing too, and they matter because run() and start() serve many tests, some of which go through several argument lists in one test body.

The timeout message can also be wrong. QProcess::waitForFinished() returns false at once when the process is not running, either because it never started or because its end has already been noticed. For an executable that cannot be started, run() currently gives two failures: the errorString() from start(), and then the claim that mosaro-cli did not finish. The second one sends the reader looking for a hang that never happened. I check state() straight after the wait to tell these cases apart, before kill() can change it.

I considered making an already ended process a success, since its output may still be readable. That would change what a test receives, and this work is about what failures say. So the function still records a failure and returns the default result in that case; only the wording becomes "was not running when its result was collected". The kill and the second wait now happen only for a child that is really still running, because they have nothing to do for one that is not.

Reading the streams drains them, so the order matters. I build one CliResult after the wait, or after the kill and second wait, and use it both for the message and as the return value of a completed run. If the message read the streams itself, the caller would find them empty. In the unfinished branch the collected result serves the message alone, and the caller still gets the default value with exit code -1.

The output needs care before it goes to a terminal. The tests for hostile input probably use names with control characters, and a child may echo them. I pass each text through QDebug into a QString, which puts it in quotes and writes control characters as escapes. The same helper suits the arguments: with quotes around each one, an argument that contains a space cannot be mistaken for two. Plain joining with spaces would be shorter, but it would hide exactly that difference.

I also limit the length. The last lines usually say what went wrong, so the message shows at most 40 lines per stream and states how many came before. Suppose a crashing child writes "a\nb\n" to standard error. Today the failure shows none of it. With the new lines it contains "standard error (2 lines, first 0 left out):" followed by "a" and "b", each quoted on its own line. A stream of 100 lines is announced as 100 lines with the first 60 left out, and an empty stream as 0 lines.

Splitting on the newline character leaves an empty last element when the text ends in a newline, and also when the text is empty. Removing that element gives the right count in both cases. Since split() always returns at least one element here, calling last() on the list is safe. A stream that holds a single newline keeps one empty line, which is correct.

The command comes from program() and arguments() of the process, not from the list the test passed. That way it includes the --output-dir pair that start() puts in front. When signals are to be ignored, it shows /bin/sh and the script, because that is what was actually started. start() adds the same command after errorString(), so a missing executable is named with its path. For an unfinished run I also list what tempFiles() finds, since leftover temporary files hint at how far the program got.

The constructors have a different gap. The results of mkdir() are ignored, and nothing asks whether the QTemporaryDir is valid. If either goes wrong, the test fails later in some unrelated check. A fixture constructor cannot use the ASSERT macros, because they return from the function with a value expression, so I use EXPECT_TRUE, which records the failure against the current test. The home is a fresh temporary folder and the four names differ, so mkdir() has no reason to find an existing folder on a healthy machine.

I leave readAll() silent. It is documented to give empty bytes for a file that cannot be read, and the pdf output test compares such a reading with a flag, so a missing file can be an expected case there. A complaint from it would be noise or even a false failure.

A passing run builds none of the new text, because gtest evaluates the streamed message only when the check fails. A test of this could hand finish() a QProcess that was never started and expect the "was not running" wording, and hand it a child that kills itself after writing a line and expect that line in the message. Existing tests should need no change, since a completed run still returns the same exit code, output and error text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clifixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -15,12 +16,64 @@
 const QString TMP = QStringLiteral("tmp");
 const QString CONFIG = QStringLiteral("config");
 
+// The last lines of an output tell most about a failure, so a message shows no more than these.
+constexpr int SHOWN_LINES = 40;
+
+void makeFolder(const QString& parent, const QString& name)
+{
+    EXPECT_TRUE(QDir(parent).mkdir(name))
+        << "cannot make the folder " << name.toStdString() << " in " << parent.toStdString();
+}
+
+// Each text in quotes, with control characters as escapes: the bounds of an argument stay visible,
+// and a hostile file name cannot disturb the terminal.
+QString quoted(const QStringList& texts, const QString& separator = QStringLiteral(" "))
+{
+    QStringList shown;
+    for (const QString& text : texts) {
+        QString one;
+        QDebug(&one).nospace() << text;
+        shown += one;
+    }
+    return shown.join(separator);
+}
+
+QString describeCommand(const QProcess& process)
+{
+    return QStringLiteral("\ncommand: ") +
+           quoted(QStringList{process.program()} + process.arguments());
+}
+
+QString describeOutput(const QString& name, const QString& output)
+{
+    QStringList lines = output.split(u'\n');
+    // What follows the final newline is no line, and an empty output has none at all.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const auto skipped = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("\n%1 (%2 lines, first %3 left out):")
+               .arg(name)
+               .arg(lines.size())
+               .arg(skipped) +
+           separator + quoted(lines.mid(skipped), separator);
+}
+
+// What a failure message says about a run: its command and the end of what it wrote.
+QString describeRun(const QProcess& process, const CliResult& result)
+{
+    return describeCommand(process) +
+           describeOutput(QStringLiteral("standard output"), result.out) +
+           describeOutput(QStringLiteral("standard error"), result.err);
+}
+
 } // namespace
 
 CliTest::CliTest()
 {
+    EXPECT_TRUE(home.isValid()) << home.errorString().toStdString();
     for (const QString& folder : {OUT, TMP, CONFIG})
-        QDir(home.path()).mkdir(folder);
+        makeFolder(home.path(), folder);
 }
 
 CliResult CliTest::run(const QStringList& arguments) const
@@ -59,24 +112,37 @@
                        QStringList{QStringLiteral("-c"), script, QStringLiteral(MOSARO_CLI)} +
                            cliArguments);
     }
-    EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
+    EXPECT_TRUE(process->waitForStarted())
+        << process->errorString().toStdString() << describeCommand(*process).toStdString();
     return process;
 }
 
 CliResult CliTest::finish(QProcess& process) const
 {
     // A guard against a hung run, not a timing: the runs here take well under a second.
-    if (!process.waitForFinished(120'000)) {
-        // After the kill a second wait collects the ended process. The caller gets the default
-        // result, with exit code -1.
+    const bool finished = process.waitForFinished(120'000);
+    // The wait also fails, and at once, for a process that is not running, which is no hang.
+    const bool hung = !finished && process.state() != QProcess::NotRunning;
+    if (hung) {
+        // After the kill a second wait collects the ended process.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "mosaro-cli did not finish";
+    }
+    // Reading empties the streams, so the messages below and the caller share this one reading.
+    const CliResult result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                           QString::fromUtf8(process.readAllStandardError())};
+    if (!finished) {
+        ADD_FAILURE() << "mosaro-cli "
+                      << (hung ? "did not finish in time"
+                               : "was not running when its result was collected")
+                      << describeRun(process, result).toStdString()
+                      << "\ntemporary files: " << quoted(tempFiles()).toStdString();
+        // The caller gets the default result, with exit code -1.
         return {};
     }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << describeRun(process, result).toStdString();
+    return result;
 }
 
 QString CliTest::outPath(const QString& name) const
@@ -107,7 +173,7 @@
     , configVariable_("XDG_CONFIG_HOME", QFile::encodeName(homePath(CONFIG)))
     , tempVariable_("TMPDIR", QFile::encodeName(homePath(TMP)))
 {
-    QDir(home.path()).mkdir(QStringLiteral("Desktop"));
+    makeFolder(home.path(), QStringLiteral("Desktop"));
 }
 
 QByteArray readAll(const QString& path)
